The profile fuzz target never exercises the rule that section and key names match regardless of case. It reads each input under one spelling of the names, so a reader or writer that became case-sensitive would pass unnoticed. Please have it also use the same names with their ASCII letters in the opposite case. A read must give the same result. After a successful write, a further write under the other spelling must replace the entry's value without adding a line. Inputs already kept for this target must keep their present meaning.

The header of the profile code promises case-insensitive section and key names, because Windows programs expect that. The fuzz target does not hold the code to it. In LLVMFuzzerTestOneInput the file is read once, with section and key exactly as they came from the input, and the checks that follow look only at the shape of the value. The opening comment describes the other half as a write followed by a read over the same file, and that read probably uses the spelling that was just written. A case-sensitive comparison satisfies all of this.

The fuzzer is unlikely to find such a fault by accident. It would have to produce a name in the file and the same name in another case as an argument, and even then no check would say that the result is wrong. What is missing is a relation between two calls: the same names in another case must give the same answer. That relation needs no model of the INI format, so it holds for arbitrary file bytes, including malformed ones.

I derive the second spelling from the first with a small helper, otherCase, which turns a–z into A–Z and the reverse. The alternative is to draw another string or a flag from the FuzzedDataProvider, but that would shift how existing inputs are split into names, value and file, and would waste bytes on spellings that rarely match. I also restrict the swap to ASCII letters. Full Unicode case conversion has mappings that change a string's length or do not reverse, and the header does not say how those are treated. A name without ASCII letters simply comes back unchanged, and the checks still hold for it.

For the read, take a file holding [Setup] and then Lang=en, with section Setup and key Lang. The present code gets en and checks that it has no line feed and occurs in the bytes. The new code also reads with sETUP and lANG and requires en again. If the lookup compared case exactly, that second read would return the fallback «default» and the check would fail. When the entry is absent, both reads must return the fallback, so the comparison needs no special case.

The write side deserves its own check, because writeString has to find the entry before it can replace it, and that search could differ from the reader's. After the existing lost <= 1 check, I read the entry under both spellings and require the same result. Then I write a new value through the other spelling and read it back through both. I also require that the number of line feeds equals the number in after, the content left by the first write. The entry exists by then, so the second write has only one line to change and no reason to add another.

The second value must differ from the one already held, otherwise a write that went to the wrong place could still read back correctly. I therefore choose it from what the reader returns: one, unless the entry already reads one, in which case two. Both are plain words without blanks, quotes or line breaks, so nothing in them can be stripped or refused.

As an example, an empty file with section Setting, key start and value 5 should end up with a section line and an entry line after the first write. The present checks are satisfied at that point. With the new code, a write of one through sETTING and START must succeed, start must read one, and the line feed count must not move. A writer that missed the entry because of case would add a second one, which changes the count, and a case-insensitive reader would probably still return 5.

These checks belong at the end of the write check, where the first write has succeeded; a refused write probably returns earlier and leaves no entry to replace. The opening comment should mention the second spelling too. The cost is one more read for each input, plus a few more file operations for inputs that write, which seems acceptable for a target this small.

@@ -1,4 +1,5 @@
-// The profile (INI) reader over any file, and a write followed by a read over the same file.
+// The profile (INI) reader over any file, and a write followed by a read over the same file. Both
+// are done again with the names in the other case, which must reach the same entry.
 #include "platform/profile.h"
 
 #include "fuzzsupport.h"
@@ -27,6 +28,22 @@
             name.append(c);
     }
     return name.isEmpty() ? fallback : name;
+}
+
+// The name with the case of its ASCII letters turned over: a profile takes it for the same name.
+// It is made from the name, not from further input, so kept inputs mean what they did.
+QString otherCase(const QString& name)
+{
+    QString other;
+    for (const QChar c : name) {
+        if (c >= u'a' && c <= u'z')
+            other.append(QChar(char16_t(c.unicode() - u'a' + u'A')));
+        else if (c >= u'A' && c <= u'Z')
+            other.append(QChar(char16_t(c.unicode() - u'A' + u'a')));
+        else
+            other.append(c);
+    }
+    return other;
 }
 
 // A value the reader gives back unchanged: no blanks or quotes at its ends for it to strip.
@@ -93,6 +110,20 @@
         lost += count - qMin(count, it == now.end() ? 0 : it->second);
     }
     FUZZ_CHECK(lost <= 1);
+
+    // The names in the other case reach the same entry.
+    const QString otherSection = otherCase(section);
+    const QString otherKey = otherCase(key);
+    const QString none = QStringLiteral("<none>");
+    const QString held = Platform::Profile::readString(path, section, key, none);
+    FUZZ_CHECK(Platform::Profile::readString(path, otherSection, otherKey, none) == held);
+    // A write through them replaces its value, always by a different one, and adds no line.
+    const QString next =
+        held == QStringLiteral("one") ? QStringLiteral("two") : QStringLiteral("one");
+    FUZZ_CHECK(Platform::Profile::writeString(path, otherSection, otherKey, next));
+    FUZZ_CHECK(Platform::Profile::readString(path, section, key, none) == next);
+    FUZZ_CHECK(Platform::Profile::readString(path, otherSection, otherKey, none) == next);
+    FUZZ_CHECK(readAll(path).count('\n') == after.count('\n'));
 }
 
 } // namespace
@@ -114,6 +145,10 @@
     input.set(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
     const QString fallback = QStringLiteral("\u00ABdefault\u00BB");
     const QString read = Platform::Profile::readString(input.path(), section, key, fallback);
+    // The case of the names makes no difference, whether the entry is there or not.
+    const QString readOther = Platform::Profile::readString(input.path(), otherCase(section),
+                                                            otherCase(key), fallback);
+    FUZZ_CHECK(readOther == read);
     // A value is one line, cut out of the file itself.
     FUZZ_CHECK(!read.contains(u'\n'));
     if (read != fallback && QString::fromUtf8(bytes).toUtf8() == bytes)
